Several tests of the graphics editors' rules check only half of what the rules promise, so broken code can pass. The Y-range check's answer is ignored. When no stored limits are found, only the lower limit is checked. The legend round trip passes even if loading does nothing, and it never tries a failed save, despite its name. The refused-save test does not check that the save answers no, or that a folder, FIFO or write-protected file is left as it was. The category-count test skips the count and some breakpoints. Please make these tests check the whole outcome.

These tests run, but several of them look at only part of the result. The clearest case is `LegendFileIsReplacedWholeOrLeftAsItWas`. It sets `Legend::Legends(0).Upper` to 42, saves, loads the file and expects 42. The value in memory is already 42 before the load, so the final check cannot tell whether 42 came from the file or was simply still there.

Suppose the save writes text that the loader refuses, and the loader then keeps the legends it has. Under the present lines `Upper` is 42 before the load and 42 after it, so the test passes. If `Upper` is set to 7 between the save and the load, the same fault leaves 7 and the check fails, while a working save and load still give 42. That one assignment turns the check into a real round trip.

The test's name also says the file is replaced whole, and `SaveEditedLegends` is declared to write every legend. One legend cannot show that, so I also keep the second legend's `Upper`, change it in memory after the save and expect the kept value back after the load. I compare with the value that was held rather than a literal, so the check does not depend on what the fixture's legend text contains.

The second half of the name, the file left as it was, has no step in this test at all. `onFullDisk` runs a writer in a child process whose files cannot grow beyond a few bytes, and this file already uses it. After the round trip I set `Upper` to 7, attempt the save in that child, expect the answer to be no, and load the file in the parent. The parent's memory holds 7, so only an intact old file can bring 42 back. Making the folder read-only would be an alternative, but permissions do not hold root back, so the full disk is the more dependable condition.

The limits test has a similar gap. `GetMinMax` promises that both limits stay untouched when it answers false, yet the present lines compare only `lo` with -1 after such an answer. Take an implementation that starts `hi` at a very low number and returns false without restoring it. With `lo` at -1 and `hi` at -3.4e38, today's checks pass. In the legend editor that would probably put a nonsense upper limit in front of the user.

I could add a line for `hi` beside each check of `lo`, but there are four refused calls, and the last three share a single check at the end. A small static helper in the `StoredLimits` fixture fits better. It starts the limits at -1 and -2, expects false, and expects both numbers back. The different starting values also catch a swap, which two equal values would hide. Each call passes its reason as text, so a failure inside the helper still says which case broke, and the reasons now in comments become part of the message.

For the Y-range check, `CheckMinMax` returns true when the max text changed, and the loop throws that answer away. With a min of 5 and a max of 5, the text becomes 5.0001 and the answer must be true. With 0 and 100, the text stays and the answer must be false. An implementation that always returns false passes now. I derive the expected answer from the case itself, by comparing `c.max` with `c.after`, so the table needs no extra column that could disagree with its texts.

The category test has smaller holes of the same kind. After the count drops to the minimum of 2, only `Breaks(2)` is compared, so neither the stored count nor the lower end of the scale is confirmed. For the continuous legend, `Breaks(1)` gets 0.3 and is checked after a third category is added, but `Breaks(2)` is never looked at. I give it 0.6 and expect it to survive too, because a rule that kept only the first breakpoint would satisfy the present lines.

In the refused-save test, the checks near the end look only at the message text. The string `said` probably opens with "saved" when the save answers true, but nothing tests for that. A save that tells the failure and still answers true would pass, and its caller might then carry on as if the legends were stored. Checking that the string does not open with that word closes this gap without changing how the child process reports its result.

The same test compares the old content only for the cases that put a regular file there. For a folder or a FIFO, I want to confirm that the same kind of thing still stands at the path, since a replacement by rename could put a regular file where the FIFO was. For the write-protected file I also check that its permissions are still `owner_read`, because a save that lifts the protection, fails and restores nothing has not left the file as it was. The new checks sit after the folder's permissions are restored, so inspecting the path cannot fail for want of access. I put braces around each assertion in these `if` statements, because the test macros expand to an `if` with an `else` and can draw a dangling-else warning.

No existing expectation is loosened. The refused calls keep their arguments and order, including the change of `Main::SlotMonths(0)` to 12 before the last one, and every comparison made today is still made. The new expectations come from the declared contracts of `CheckMinMax`, `SetCategoryCount`, `GetMinMax` and `SaveEditedLegends`, so a program that keeps them should pass. One assumption deserves checking when this runs: the fixture's two legends should stand at indices 0 and 1. The existing use of `Legends(0)` suggests that they do.

No new include is needed. `std::filesystem`, the full-disk helper and the legend functions are all in use in this file already. The changes stay inside the tests, so nothing the program does, tells or stores is affected.

@@ -48,7 +48,9 @@
     };
     for (const auto& c : cases) {
         std::string max = c.max;
-        Graphs::CheckMinMax(c.min, max);
+        // The answer says whether the max text changed, so it follows from the two texts.
+        EXPECT_EQ(Graphs::CheckMinMax(c.min, max), std::string(c.max) != c.after)
+            << "'" << c.min << "' / '" << c.max << "'";
         EXPECT_EQ(max, c.after) << "'" << c.min << "' / '" << c.max << "'";
     }
 }
@@ -108,6 +110,8 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_FLOAT_EQ(L.Breaks(i), five[i - 1]) << i;
     Legend::SetCategoryCount(L, Legend::CategoryCount(1));
+    ASSERT_EQ(L.NCat, 2);
+    EXPECT_FLOAT_EQ(L.Breaks(1), 0);
     EXPECT_FLOAT_EQ(L.Breaks(2), 100);
 
     // A continuous legend keeps its breakpoints and gets zeros for new categories.
@@ -115,8 +119,11 @@
     C.Upper = 1;
     Legend::SetCategoryCount(C, 2);
     C.Breaks(1) = 0.3f;
+    C.Breaks(2) = 0.6f;
     Legend::SetCategoryCount(C, 3);
+    ASSERT_EQ(C.NCat, 3);
     EXPECT_FLOAT_EQ(C.Breaks(1), 0.3f);
+    EXPECT_FLOAT_EQ(C.Breaks(2), 0.6f);
     EXPECT_FLOAT_EQ(C.Breaks(3), 0);
 }
 
@@ -137,13 +144,19 @@
             Main::PrepareResults();
         }
     }
+    // No limits for series s of graph g: the answer is no and neither limit is touched.
+    static void expectNoLimits(basic::Integer g, basic::Integer s, const char* why) {
+        float lo = -1, hi = -2;
+        EXPECT_FALSE(Legend::GetMinMax(g, s, lo, hi)) << why;
+        EXPECT_EQ(lo, -1) << why;
+        EXPECT_EQ(hi, -2) << why;
+    }
 };
 
 TEST_F(StoredLimits, MonthlyAndAnnualSlotsOfSimulatedReachesUpToTheMonthsStored) {
     auto& R = Main::Results;
     float lo = -1, hi = -1;
-    EXPECT_FALSE(Legend::GetMinMax(1, 2, lo, hi)); // no run yet
-    EXPECT_EQ(lo, -1);
+    expectNoLimits(1, 2, "no run yet");
 
     Main::SlotMonths(0) = 24;
     for (int t = 1; t <= 24; ++t)
@@ -163,18 +176,29 @@
     EXPECT_FLOAT_EQ(lo, 13);
     EXPECT_FLOAT_EQ(hi, 13);
 
-    lo = hi = -1;
-    EXPECT_FALSE(Legend::GetMinMax(3, 1, lo, hi)); // neither monthly nor annual
-    EXPECT_FALSE(Legend::GetMinMax(0, 1, lo, hi)); // a legend of no graph
+    expectNoLimits(3, 1, "neither monthly nor annual");
+    expectNoLimits(0, 1, "a legend of no graph");
     Main::SlotMonths(0) = 12;
-    EXPECT_FALSE(Legend::GetMinMax(2, 1, lo, hi)); // one year: no January from the second
-    EXPECT_EQ(lo, -1);
+    expectNoLimits(2, 1, "one year: no January from the second");
 }
 
 TEST_F(StoredLimits, LegendFileIsReplacedWholeOrLeftAsItWas) {
     Main::LegendFile = app.path("model.mde");
+    const float other = Legend::Legends(1).Upper;
     Legend::Legends(0).Upper = 42;
     ASSERT_TRUE(Legend::SaveEditedLegends());
+    // Other limits in memory, so that only the file can bring the saved ones back.
+    Legend::Legends(0).Upper = 7;
+    Legend::Legends(1).Upper = other + 1;
+    Legend::LoadLegendFile(Main::LegendFile);
+    EXPECT_FLOAT_EQ(Legend::Legends(0).Upper, 42);
+    EXPECT_FLOAT_EQ(Legend::Legends(1).Upper, other);
+
+    // A save that fails leaves the file with the limits saved before.
+    Legend::Legends(0).Upper = 7;
+    const std::string said = onFullDisk(
+        [] { return std::string(Legend::SaveEditedLegends() ? "saved" : "refused"); });
+    EXPECT_EQ(said, "refused");
     Legend::LoadLegendFile(Main::LegendFile);
     EXPECT_FLOAT_EQ(Legend::Legends(0).Upper, 42);
 }
@@ -231,7 +255,20 @@
             << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("The file is left as it was."), std::string::npos) << said;
+        // Told or not, a save that failed must not answer that it saved.
+        EXPECT_NE(said.rfind("saved", 0), 0u) << said;
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        // What stood in the way of the save stands there still.
+        if (c.stands == Folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(file));
+        }
+        if (c.stands == Fifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(file));
+        }
+        if (c.stands == Protected) {
+            EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                        std::filesystem::perms::owner_read);
+        }
         if (c.stands == OldFile || c.stands == Protected || c.stands == ReadOnlyFolder) {
             std::ifstream in(file, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
